The physics tests barely exercise box queries and rays. They ask with upright boxes, a generous reach and no layer mask, so a query that ignored its angle or mask, or a ray that ran past its maximum distance or hit the box it starts in, would still pass. Please cover those cases, along with the distance and point a ray reports and the fact that a query adds to the caller's list. Box queries should also agree with the trigger tests about scaled, offset and rotated zones, colliders that have just gone away, and child colliders.

`overlapBox` and `raycast` are the two questions that game code can put to the physics world directly, and both take more parameters than the present checks use. The calls at the end of the existing query test pass a centre, a size and a list to `overlapBox`, and an origin, a direction, a reach of 20 and a hit to `raycast`. The angle and the layer mask stay at their defaults, and a reach of 20 from x = -5 is more than enough for the box named B.

The consequence is easy to show. Suppose `raycast` dropped its mask argument. The present calls never pass one, so they would still get the expected answers. The same holds if `overlapBox` ignored `angleDegrees`, since each present query box is upright. The declarations in the physics header promise these behaviours, and the tests should hold the implementation to them.

The header states the contract well enough to write expectations without guessing. A box query appends every enabled collider, triggers included, whose box overlaps the given one. A ray reports the nearest collider within `maxDistance`, and a ray that starts inside a box does not hit that box. The mask is a 32-bit value next to 32 layers, with all bits set by default, so I read it as one bit per layer. `layerBit` puts that reading in a single place.

The file already has a pattern for one scene examined under many settings: a case struct, a `TEST_P` and a list of named values. I use it twice, once for boxes and once for rays, instead of growing the existing query test. That test has a purpose of its own, namely that queries notice colliders just added or just disabled without any step. Layer and angle cases there would blur it, and a failure would not name the case that broke.

For boxes I place Low at the origin on layer 3 and High at y = 2 on layer 4, both one unit wide. Low ends at y = 0.5 and High begins at y = 1.5, which leaves a gap of one unit. A bar of 3 by 0.2 centred at y = 1 covers 0.9 to 1.1 when it lies flat and finds neither. Turned by 90 degrees it covers -0.5 to 2.5 and finds both. An implementation that ignores the angle gives an empty list for the second case and fails there.

A quarter turn alone is not a strong test, because a turned bar's bounding box is then the bar itself. So I add boxes tilted by 45 degrees. A unit box at x = 1.1 starts at 0.6 when upright and misses Low, but its tilted corner reaches to about 0.39 and touches it. At (1, 1) the opposite happens: the tilted box's bounding box runs from about 0.29 to 1.71 and contains Low's corner at (0.5, 0.5). That corner lies about 0.71 from the centre along the diagonal, while the tilted box extends only 0.5 in that direction. The right answer is nothing, and a test of bounding boxes alone would report both boxes.

The rays run over Near at the origin and Far at x = 6. From x = -5 the first edge is at -0.5, so the distance is 4.5. With a reach of 4 the ray must miss, and with a reach of 5 it must hit, which brackets the limit without resting on exact equality. When the mask admits Far's layer alone, the same ray must pass through Near and report 10.5. If the mask were ignored, the answer would be Near at 4.5, and both the name and the distance would fail.

A ray from the origin towards +x starts inside Near. By the header's rule it skips that box and meets Far at 5.5. The different spacing on each side of Near matters here, because it gives the hits along the axis distances that do not mask one another. I also send a ray from the right and one from above, so that a mistake tied to the sign or the axis of the direction has somewhere to show.

For each hit I compare the reported point with the origin plus the direction times the expected distance. This is valid because each direction in the cases has length 1. I leave the normal unchecked: the header declares the field but does not say which way it points, and a test should not settle that by accident. For the same reason I check only the return value after a miss, since the contents of the hit are not promised in that case.

The two boxes get their layers after `box()` has already made their colliders. Whether a query would notice a changed layer before the next step is a separate question that the header does not answer, so both suites run one step first. Neither box has a body, so the step moves nothing. One of each pair is a trigger and the other is solid, which means that both kinds of collider are asked for under each parameter.

Box queries return pointers in an order that the header does not specify. A small fixture helper, `queryBox`, therefore turns the result into sorted object names. This gives readable failures and lets the expectations use the same `Events` lists as the rest of the tests. The one check that does care about position is the appending one: the list still holds A from the first query, and asking around B must leave A first and put B after it, even though A has been disabled in between. The list is then emptied, and the existing check for an empty result stays.

With the helper in place, some existing scenarios can answer a query as well. The shape test already knows for each scale, offset and rotation whether the zone reaches the probe. A query with the probe's own box must find Probe always, and Zone exactly when the trigger pass reported it. That ties the two views of a collider's box together without a second table of numbers.

In the test where an overlap ends, the exit reaches the zone before any further step. A query over the leaver's place should lose the leaver at the same moment, whether it was deactivated, destroyed or only had its collider disabled, while the zone is still found. In the child collider test the parent owns the body but has no collider, so a small query at x = -0.4 must name Feet and Hitbox. The zone at 0.3 begins at -0.2, so it stays out of that answer.

What remains is small. The helper and the case structs name `std::uint32_t`, so `<cstdint>` joins the standard includes. The comment at the top says how scenes are checked and should mention direct queries too. The distances and points use a tolerance of 1e-3, and the box cases keep gaps or overlaps of at least a tenth of a unit, so rounding cannot decide a result.

@@ -4,7 +4,8 @@
  * collider, an optional body and a Recorder; the test then steps physics directly or runs whole
  * frames and compares the Recorder's text events. Many checks call take(), which empties the list,
  * so each comparison covers only what happened since the last one. Parameterized suites repeat one
- * scenario over several setups. The last test drives Box2D on its own to check its timer.
+ * scenario over several setups. Box queries and rays are asked directly and compared by the names
+ * of the objects they find. The last test drives Box2D on its own to check its timer.
  */
 #include "engine/Physics.h"
 #include "engine/Collider2D.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i)
             rt.physics.step(rt.scene(), 0.02f);
+    }
+    // Names of the objects whose colliders a box query finds, sorted, because the order in which
+    // the query appends them is not promised.
+    Events queryBox(Vec2 center, Vec2 size, float angle = 0.f,
+                    std::uint32_t layers = eng::PhysicsWorld::kAllLayers) {
+        std::vector<Collider2D*> out;
+        rt.physics.overlapBox(center, size, out, angle, layers);
+        Events names;
+        for (const Collider2D* c : out)
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A unit box falling from y = 5 onto a wide floor whose top is at y = 0.5.
     std::pair<SceneObject*, SceneObject*> fallScene() {
@@ -165,6 +179,9 @@
     SceneObject& probe = box("Probe", sc.probe, {0.2f, 0.2f}, true);
     step();
     EXPECT_EQ(rec(probe).take(), sc.overlaps ? Events{"enter Zone"} : Events{});
+    // A query with the probe's own box always finds the probe, and the zone exactly when the
+    // trigger pass did.
+    EXPECT_EQ(queryBox(sc.probe, {0.2f, 0.2f}), (sc.overlaps ? Events{"Probe", "Zone"} : Events{"Probe"}));
 }
 
 // The probe is 0.2 wide, so at x = 0.9 it covers 0.8 to 1.0. The plain zone ends at 0.5 and misses
@@ -440,6 +457,8 @@
     // No step has run since the change: the exit is delivered by the deactivation, destruction or
     // disabling itself.
     EXPECT_EQ(rec(zone).take(), Events{"exit Leaver"});
+    // Box queries lose the leaver at the same moment, while the zone it overlapped is still found.
+    EXPECT_EQ(queryBox({0.3f, 0.f}, {1.f, 1.f}), Events{"Zone"});
     if (gc.how != GoAway::Destroy) {
         EXPECT_EQ(leaverRec.take(), gc.leaverHearsExit ? Events{"exit Zone"} : Events{});
     }
@@ -602,6 +621,8 @@
     EXPECT_EQ(parentRec.take(), (Events{"enter Zone", "enter Zone"})); // from Hitbox and from Feet
     // The zone is told the child whose collider touched it, not the parent that owns the body.
     EXPECT_EQ(rec(zone).take(), (Events{"enter Hitbox", "enter Feet"}));
+    // A box query names the children too. It is asked left of the zone, which begins at -0.2.
+    EXPECT_EQ(queryBox({-0.4f, 0.f}, {0.1f, 0.1f}), (Events{"Feet", "Hitbox"}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeEnabledCollidersOnly) {
@@ -622,12 +643,107 @@
     a.getComponent<Collider2D>()->setEnabled(false);
     ASSERT_TRUE(rt.physics.raycast({-5.f, 0.f}, {1.f, 0.f}, 20.f, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "B");
-    // The list still holds A from the first query, so it is emptied to make the next check about
-    // the second query alone.
+    // The list still holds A from the first query. A query adds to what its caller has and takes
+    // nothing away, not even a collider disabled since.
+    rt.physics.overlapBox({5.f, 0.f}, {0.5f, 0.5f}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], a.getComponent<Collider2D>());
+    EXPECT_EQ(out[1]->gameObject().name(), "B");
+    // Emptied to make the next check about its own query alone.
     out.clear();
     rt.physics.overlapBox({0.4f, 0.f}, {0.5f, 0.5f}, out);
     EXPECT_TRUE(out.empty());
 }
+
+// ---- the parameters of box queries and rays ----
+
+constexpr std::uint32_t kAllLayers = eng::PhysicsWorld::kAllLayers;
+// The bit that stands for one layer in a query's mask.
+constexpr std::uint32_t layerBit(int layer) {
+    return 1u << layer;
+}
+
+// One box query over two unit boxes: Low at the origin on layer 3, High at y = 2 on layer 4.
+struct BoxQueryCase {
+    const char* name;
+    Vec2 center;
+    Vec2 size;
+    float angle;
+    std::uint32_t layers;
+    Events found; // in alphabetical order
+};
+
+class PhysicsBoxQuery : public PhysicsTest, public ::testing::WithParamInterface<BoxQueryCase> {};
+
+TEST_P(PhysicsBoxQuery, FindsWhatTheTurnedBoxOverlapsOnItsLayers) {
+    const BoxQueryCase& qc = GetParam();
+    box("Low", {0.f, 0.f}, {1.f, 1.f}, true).setLayer(3);
+    box("High", {0.f, 2.f}, {1.f, 1.f}, false).setLayer(4);
+    // The layers were set after the colliders were made; a step lets physics take them in.
+    step();
+    EXPECT_EQ(queryBox(qc.center, qc.size, qc.angle, qc.layers), qc.found);
+}
+
+// Low ends at y = 0.5 and High begins at 1.5, so the flat bar fits between them and the upright
+// one reaches both. A unit box tilted by 45 degrees reaches 0.71 along the axes: at x = 1.1 its
+// corner touches Low. At (1, 1) its bounding box covers a corner of each box, but its own sides
+// are only 0.5 from its centre and stay clear of both.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsBoxQuery,
+    ::testing::Values(
+        BoxQueryCase{"CoversBoth", {0.f, 1.f}, {1.f, 3.f}, 0.f, kAllLayers, {"High", "Low"}},
+        BoxQueryCase{"FlatBarBetween", {0.f, 1.f}, {3.f, 0.2f}, 0.f, kAllLayers, Events{}},
+        BoxQueryCase{"TurnedBar", {0.f, 1.f}, {3.f, 0.2f}, 90.f, kAllLayers, Events{"High", "Low"}},
+        BoxQueryCase{"UprightBeside", {1.1f, 0.f}, {1.f, 1.f}, 0.f, kAllLayers, Events{}},
+        BoxQueryCase{"TiltedBeside", {1.1f, 0.f}, {1.f, 1.f}, 45.f, kAllLayers, Events{"Low"}},
+        BoxQueryCase{"TiltedBetweenCorners", {1.f, 1.f}, {1.f, 1.f}, 45.f, kAllLayers, Events{}},
+        BoxQueryCase{"LayerOfLow", {0.f, 1.f}, {1.f, 3.f}, 0.f, layerBit(3), Events{"Low"}},
+        BoxQueryCase{"LayerOfHigh", {0.f, 1.f}, {1.f, 3.f}, 0.f, layerBit(4), Events{"High"}},
+        BoxQueryCase{"LayerOfNeither", {0.f, 1.f}, {1.f, 3.f}, 0.f, layerBit(5), Events{}}),
+    caseName<BoxQueryCase>);
+
+// One ray over two unit boxes: Near at the origin on layer 3, Far at x = 6 on layer 4.
+struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction; // of length 1
+    float reach;
+    std::uint32_t layers;
+    const char* hit; // nullptr: the ray meets nothing
+    float distance;
+};
+
+class PhysicsRayQuery : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(PhysicsRayQuery, HitsTheNearestBoxWithinReachOnItsLayers) {
+    const RayCase& rc = GetParam();
+    box("Near", {0.f, 0.f}, {1.f, 1.f}, true).setLayer(3);
+    box("Far", {6.f, 0.f}, {1.f, 1.f}, false).setLayer(4);
+    step();
+    eng::RaycastHit2D hit;
+    ASSERT_EQ(rt.physics.raycast(rc.origin, rc.direction, rc.reach, hit, rc.layers), rc.hit != nullptr);
+    if (!rc.hit) return;
+    EXPECT_EQ(hit.collider->gameObject().name(), rc.hit);
+    EXPECT_NEAR(hit.distance, rc.distance, 1e-3f);
+    const Vec2 at = rc.origin + rc.direction * rc.distance;
+    EXPECT_NEAR(hit.point.x, at.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, at.y, 1e-3f);
+}
+
+// Near's left edge is 4.5 from x = -5, between the two short reaches. The ray that starts inside
+// Near does not hit it and goes on to Far's left edge at 5.5.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsRayQuery,
+    ::testing::Values(RayCase{"FromTheLeft", {-5.f, 0.f}, {1.f, 0.f}, 20.f, kAllLayers, "Near", 4.5f},
+                      RayCase{"FromTheRight", {10.f, 0.f}, {-1.f, 0.f}, 20.f, kAllLayers, "Far", 3.5f},
+                      RayCase{"FromAbove", {6.f, 3.f}, {0.f, -1.f}, 20.f, kAllLayers, "Far", 2.5f},
+                      RayCase{"ReachTooShort", {-5.f, 0.f}, {1.f, 0.f}, 4.f, kAllLayers, nullptr, 0.f},
+                      RayCase{"ReachLongEnough", {-5.f, 0.f}, {1.f, 0.f}, 5.f, kAllLayers, "Near", 4.5f},
+                      RayCase{"StartsInsideNear", {0.f, 0.f}, {1.f, 0.f}, 20.f, kAllLayers, "Far", 5.5f},
+                      RayCase{"PassesOverBoth", {-5.f, 2.f}, {1.f, 0.f}, 20.f, kAllLayers, nullptr, 0.f},
+                      RayCase{"LayerOfFar", {-5.f, 0.f}, {1.f, 0.f}, 20.f, layerBit(4), "Far", 10.5f},
+                      RayCase{"LayerOfNeither", {-5.f, 0.f}, {1.f, 0.f}, 20.f, layerBit(5), nullptr, 0.f}),
+    caseName<RayCase>);
 
 } // namespace
 
